Each input file is opened twice: once to find out whether it is a raster file, and again to render it. With a pipe or a FIFO, the first opening takes bytes that the second never gets back, so the document loses its beginning or does not render at all, although its data is sound. We want an input to be opened once and read in a single pass, so that page files and raster files coming through a pipe render like the same bytes in a plain file. Plain files must keep their present output and their present error reports.

The cause is in how `render_file` starts. It calls `is_raster_file`, which opens the name, reads a raster head with `read_full_header`, closes the stream and answers yes or no. Then `render_file` opens the same name again and renders from that second stream. This rests on the assumption that a second opening starts again at byte 0. That is true of a plain file and false of a pipe.

On a pipe, whatever the first stream read is gone when it is closed. The loss is probably larger than the head itself, because a binary stream has a buffer of its own and is likely to fill it with much more than the few bytes the header reading asks for. With a named FIFO the writer may also find its reader gone between the two openings.

Take a page file of eight bytes: ESC, `E`, `Hello` and a form feed. Through a pipe, `is_raster_file` reads all eight, finds no raster head and closes the stream. The second stream then has nothing left to deliver, so `render_page_file` interprets an empty input and no page comes out. With a longer file the result is worse in a way, because the page can come out with its first commands missing and look merely wrong.

A raster file fails differently. Suppose it is 640 by 480 dots. The probe accepts the head and `render_file` goes on with `raster` true, but `render_raster_file` calls `read_full_header` again on the second stream. That stream begins somewhere past the head, so `judge_header` gets fields taken from row data, or none, and the file is refused although its head was fine a moment earlier.

The remedy is to open the input once and keep what the probe learned. I introduce a small struct, `InputFile`, that holds the stream, the bytes read while looking for the head, the header with its field count, and whether it is a raster file. `open_input` fills it. The two kinds of file then need different things from it: a page file needs its first bytes again, while a raster file needs its header and a stream that stands at the first row.

I considered rewinding the stream after the probe, which would be shorter. The platform layer offers no seek, though, and a pipe could not be rewound anyway. `unread_byte` puts back a single byte, so it cannot return a whole head. `peek_text` looks tempting, but it is meant for text-mode streams, and these are binary. Reading the whole input into memory would also work, but it would give up reading page files block by block for the sake of a few bytes at the front.

`HeadSource` fits well here, since `read_full_header` has an overload that takes its bytes from a callable. I give it one that reads from the stream and appends what arrives to `head`. The header reading takes its bytes one at a time and takes none past the first one it does not use, so `head` normally stays short. It probably skips leading blanks without a limit, so a file that opens with a very long stretch of them would have that stretch held in memory. I accept that.

The byte in `ahead` needs care. The header reading may look at one byte after the head and leave it there, and that byte has already left the stream. For a raster file the rows are read directly from the stream, so `open_input` puts the byte back with `unread_byte` when there is one. For a page file I do not put it back, because it is already the last byte of `head` and would otherwise be delivered twice.

For page files, `read_page_bytes` gives the kept bytes first and then continues from the stream. It fills the rest of the buffer in the same call and does not return the short head alone. The present lambda returns fewer bytes than asked only when the input ends or a read fails, and the PCL reader may well rely on that to recognise the end. With the eight-byte file and a request for 65536 bytes, the new function copies 8 bytes, asks the stream for 65528 more, gets 0 and returns 8. The reader therefore sees the same bytes, in the same block, as it would from a plain file today.

Read errors now have an earlier place to appear. Today a failure during the probe is forgotten, and the second stream meets it again and reports it. With one stream the first failure has to be remembered, so `read_stream` stores `errno` in `read_error` and gives no more bytes after that. `render_page_file` passes this value to `report_page_file` where it now passes its local variable. A read that fails at the very first byte still takes the page-file path, since no complete head was read, and the system's reason is still reported.

`render_raster_file` keeps its `judge_header` check. The probe uses `check_header`, which is about all fields being read and the tag and tail matching, whereas the verdict also covers pictures of negative or zero size. A head with a height of 0 therefore still counts as a raster file and is still refused with its reason. The only difference is that the check uses the stored header and field count where the present code reads the head a second time.

The remaining adjustments follow from passing the struct along. `render_into` no longer needs a separate `raster` argument, because the struct carries it, and the check that a PDF would overwrite its input looks at `file.stream`. `write_picture_png` and `read_picture` keep receiving a plain stream that stands at the first row, so neither has to change. `main.cpp` calls `render_file` with the run and a name and uses its boolean result, and both the signature and the meaning of that result stay as they are.

One limit remains outside this work. Without `-o`, the PDF's name is derived from the input's name, so an input such as `/dev/fd/63` would lead to an output beside it in a directory where files probably cannot be created. Someone who renders from a pipe will want to name the output, and I see no reason to invent a default for that case here.

A test should create a FIFO, feed it a page file from another thread or process, render it with a named output and compare the pages with those of the same bytes in a plain file. PNG output makes that comparison easy. The same should be done with a raster file, where a lost or repeated byte after the head would shift every row. It is also worth pinning down a page file shorter than a raster head, a page file longer than one reader block, a raster head with a zero height, and a name that does not exist, which must still report the system's reason for the failed open.

@@ -49,19 +49,68 @@
     return out && out == platform::file_id(input);
 }
 
-// True when `name` begins with a raster file's whole head, tag and tail as
-// the converter expects them, whatever its name says; a page file may begin
-// with the same commands as the tag. Returns nothing, errno telling why,
-// when it cannot be opened.
-std::optional<bool> is_raster_file(const std::string& name) {
+// ---- Input --------------------------------------------------------------
+
+// An input file, opened once and read in a single pass, so that it may be a
+// pipe. The bytes read to tell a raster file from a page file are kept, for
+// a page file's reading to begin with.
+struct InputFile {
     platform::Stream stream;
-    if (!platform::open_stream(stream, name, platform::OpenMode::read_binary)) {
-        return std::nullopt;
-    }
-    RasterHeader header;
-    int count = read_full_header(stream, header);
-    platform::close_stream(stream);
-    return check_header(header, count);
+    std::string head;          // the bytes read to tell the kind of file
+    std::size_t replayed = 0;  // how many of them read_page_bytes has given
+    int read_error = 0;        // the error number of the failed read, or 0
+    bool raster = false;       // it begins with a raster file's whole head
+    RasterHeader header;       // the head's fields, as far as they were filled
+    int fields = 0;            // how many were
+};
+
+// Reads up to `size` bytes from the file's stream and returns how many
+// arrived. Notes a failed read, after which no more bytes come.
+std::size_t read_stream(InputFile& file, char* buffer, std::size_t size) {
+    if (file.read_error != 0) {
+        return 0;
+    }
+    std::size_t got = platform::read_block(file.stream, buffer, size);
+    if (got < size && platform::stream_error(file.stream)) {
+        file.read_error = errno;
+    }
+    return got;
+}
+
+// Reads up to `size` bytes of a page file from its very first byte on: the
+// kept head, then the stream. Fewer than `size` arrive only at the end of
+// the file or when a read failed.
+std::size_t read_page_bytes(InputFile& file, char* buffer, std::size_t size) {
+    std::size_t held = file.head.copy(buffer, size, file.replayed);
+    file.replayed += held;
+    if (held == size) {
+        return held;
+    }
+    return held + read_stream(file, buffer + held, size - held);
+}
+
+// Opens `name` and tells its kind: a raster file begins with a whole head,
+// tag and tail as the converter expects them, whatever its name says; a page
+// file may begin with the same commands as the tag. A raster file's stream
+// is left on its first row record. Returns false, errno telling why, when
+// the file cannot be opened.
+bool open_input(InputFile& file, const std::string& name) {
+    if (!platform::open_stream(file.stream, name, platform::OpenMode::read_binary)) {
+        return false;
+    }
+    HeadSource source;
+    source.read = [&](char* buffer, std::size_t size) {
+        std::size_t got = read_stream(file, buffer, size);
+        file.head.append(buffer, got);
+        return got;
+    };
+    file.fields = read_full_header(source, file.header);
+    file.raster = check_header(file.header, file.fields);
+    if (file.raster && source.ahead >= 0) {
+        // The rows are read from the stream itself, this byte included.
+        platform::unread_byte(file.stream, source.ahead);
+    }
+    return true;
 }
 
 // ---- PDF ----------------------------------------------------------------
@@ -258,16 +307,11 @@
     return true;
 }
 
-// Renders the page file `input`, open as `stream`, into `to`.
-Rendered render_page_file(RenderRun& run, Destination& to, platform::Stream& stream,
+// Renders the page file `input`, open as `file`, into `to`.
+Rendered render_page_file(RenderRun& run, Destination& to, InputFile& file,
                           const std::string& input) {
-    int read_error = 0;
     PclReader reader = make_reader([&](char* buffer, std::size_t size) {
-        std::size_t got = platform::read_block(stream, buffer, size);
-        if (got < size && platform::stream_error(stream)) {
-            read_error = errno;
-        }
-        return got;
+        return read_page_bytes(file, buffer, size);
     });
     const int last = last_picked(run.options.pages);
     Rendered rendered;
@@ -278,7 +322,7 @@
             bool done = to.kind == OutputKind::pdf
                             ? open_pdf(to, input) &&
                                   added(to, add_pdf_page(to.pdf, page, text_font(run, page)))
-                            : write_sheet_png(run, to, stream, input, page, number);
+                            : write_sheet_png(run, to, file.stream, input, page, number);
             if (!done) {
                 rendered.failed = true;
                 return false;
@@ -289,7 +333,7 @@
         return last == 0 || number < last;
     };
     InterpretSummary summary = interpret(reader, run.options.paper, sink);
-    if (!report_page_file(input, summary, read_error, rendered)) {
+    if (!report_page_file(input, summary, file.read_error, rendered)) {
         rendered.failed = true;
     }
     return rendered;
@@ -325,14 +369,14 @@
     return true;
 }
 
-// Renders the raster file `input`, open as `stream`, as one page the size of
-// its picture, into `to`.
-Rendered render_raster_file(RenderRun& run, Destination& to, platform::Stream& stream,
+// Renders the raster file `input`, open as `file` and read up to its first
+// row record, as one page the size of its picture, into `to`.
+Rendered render_raster_file(RenderRun& run, Destination& to, InputFile& file,
                             const std::string& input) {
     Rendered rendered;
-    RasterHeader header;
-    int count = read_full_header(stream, header);
-    if (HeaderVerdict verdict = judge_header(header, count); verdict != HeaderVerdict::fine) {
+    const RasterHeader& header = file.header;
+    if (HeaderVerdict verdict = judge_header(header, file.fields);
+        verdict != HeaderVerdict::fine) {
         report(input, refusal_reason(verdict, header));
         rendered.failed = true;
         return rendered;
@@ -345,10 +389,10 @@
     }
     bool done = false;
     if (to.kind == OutputKind::png) {
-        done = write_picture_png(run, to, stream, input, header);
+        done = write_picture_png(run, to, file.stream, input, header);
     } else {
         RasterImage picture;
-        if (!read_picture(stream, header, picture)) {
+        if (!read_picture(file.stream, header, picture)) {
             report(input, platform::error_text());
         } else {
             done = open_pdf(to, input) && added(to, add_pdf_picture(to.pdf, picture));
@@ -359,19 +403,17 @@
     return rendered;
 }
 
-// Renders the open `input` into `to`: a page file, or a raster file when
-// `raster`.
-Rendered render_into(RenderRun& run, Destination& to, platform::Stream& stream,
-                     const std::string& input, bool raster) {
+// Renders `input`, open as `file`, into `to`, as the kind of file it is.
+Rendered render_into(RenderRun& run, Destination& to, InputFile& file, const std::string& input) {
     if (to.kind == OutputKind::pdf && to.name != kStandardOutput &&
-        overwrites_input(stream, to.name)) {
+        overwrites_input(file.stream, to.name)) {
         report(input, text::kOutputIsInput);
         Rendered refused;
         refused.failed = true;
         return refused;
     }
-    return raster ? render_raster_file(run, to, stream, input)
-                  : render_page_file(run, to, stream, input);
+    return file.raster ? render_raster_file(run, to, file, input)
+                       : render_page_file(run, to, file, input);
 }
 
 }  // namespace
@@ -409,9 +451,8 @@
     if (run.shared && (run.shared->failed || !check_shared_output(run))) {
         return false;  // the output has failed, and said so
     }
-    std::optional<bool> raster = is_raster_file(input);
-    platform::Stream stream;
-    if (!raster || !platform::open_stream(stream, input, platform::OpenMode::read_binary)) {
+    InputFile file;
+    if (!open_input(file, input)) {
         report(input, platform::error_text());
         return false;
     }
@@ -421,8 +462,8 @@
     }
     Destination& to = run.shared ? *run.shared : own;
     int pdf_pages = to.pdf.pages;
-    Rendered rendered = render_into(run, to, stream, input, *raster);
-    platform::close_stream(stream);
+    Rendered rendered = render_into(run, to, file, input);
+    platform::close_stream(file.stream);
     if (to.kind == OutputKind::pdf && to.pdf.pages > pdf_pages) {
         const int pages = to.pdf.pages - pdf_pages;
         to.lines.push_back(
